The fireball test fixture always launches with particles that live up to 2500 ms, so no test shows what happens to the trail when its sparkles are shorter-lived. Tests should be able to choose the longest lifetime for a launch, and launches that don't choose one should stay as they are. Please cover three cases: a short-lived trail keeps being reborn during a long flight, it has faded soon after the arrival, and sparkles that live less than one frame neither disturb the flight nor remain visible afterwards.

The `launch` helper in the fixture builds an `EmitterParticle` template and sets its `lifetime` to a literal 2500. In the template that field means the longest lifetime, and the emitter draws each particle's own lifetime between 1 ms and that maximum. A test that launches through the helper can pick the start and the target but not the lifetime, so the fixture covers only one setting of a value that drives both fading and rebirth.

That matters because 2500 ms is long compared with most of these flights. The usual launch from (683, 350) to (300, 720) takes 1863 ms at 3.5 ms per pixel, so many trail particles may never die before the ball arrives. A mistake in how the ball applies the template's lifetime, for instance when a sparkle is reborn, could stay within bounds as loose as 2500 and go unnoticed.

I want the lifetime to be a last parameter of `launch` with a default of 2500. A second helper would have to repeat the velocities, spread and start position, and the two could drift apart. A fixture member set before the launch would hide the value from the call where it matters. With a default argument, `launch(683, 350, 300, 720)` still builds a template with lifetime 2500, while `launch(0, 0, 2000, 0, 400)` builds the same template with 400. The parameter is an `unsigned int`, which matches the field. The comment above the fixture gives 2500 ms as the launch's lifetime, so it should say that a test may choose another one.

The first case is a long flight with a short trail. From (0, 0) to (2000, 0) the flight lasts 7000 ms, and `run(2600)` advances 2608 ms in 16 ms steps, so the ball must still be flying. With a maximum of 400, every lifetime must lie between 1 and 400, both right after the launch and after the run, because rebirth should follow the same rule. Under the fixed 2500, a drawn lifetime of, say, 1800 is legitimate; under 400 it is an error that the test catches.

The age check in that case needs a little slack. A particle can pass the end of its lifetime in the middle of a step, and I don't want to depend on whether the rebirth happens in that update or the next one. A bound of 400 plus one 16 ms step allows for either, yet a particle that was never reborn would have an age of 2608 and fail clearly. I leave `alpha` out here, because a particle just short of its end can round down to 0 while it is still correctly alive.

The second case is the usual flight with a lifetime of 400. `run(1863 + 48)` takes the ball past its arrival, and a further `run(500)` exceeds the longest lifetime, so all trail particles should have an `alpha` of 0 or less. With 2500 as the maximum, that wait would prove nothing, since a sparkle reborn just before the arrival could still be visible 500 ms later. I keep the check to the trail, which is the list that is reborn during the flight.

The third case uses a maximum of 1 ms. The range from 1 to 1 leaves one possible value, so each lifetime must be exactly 1, and each 16 ms step outlives every particle. This is the harshest load on the rebirth path, and it should not touch the ball's own motion: half-way in time the ball should be near the middle of the line, within 6 pixels, and after the second half it should stand exactly on (300, 720). Two more frames must then leave the trail transparent. I use 1 rather than 0 because 0 is the separate case of a template without a lifetime.

Since the lists are checked in loops, an empty list would pass silently. The first case therefore asserts that there are 30 trail particles before it looks at them. The expectations rest on the documented lifetime range and on arrival behaviour, not on particular random values, so they should hold for any seed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The world location's launch: 30 particles, lifetimes up to 2500 ms, spread 10.
+// The world location's launch: 30 particles, lifetimes up to 2500 ms unless a test chooses another
+// maximum, spread 10.
 class SpellFireBallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,10 @@
 
   // Calling this twice on one ball adds a second set of particles but restarts the single flight,
   // which eachLaunchAddsParticlesToBothLists relies on.
-  void launch(int fromX, int fromY, int toX, int toY) {
+  // The lifetime is the longest one, in ms; each particle draws its own from 1 up to it.
+  void launch(int fromX, int fromY, int toX, int toY, unsigned int lifetime = 2500) {
     EmitterParticle templateParticle;
-    templateParticle.lifetime = 2500;
+    templateParticle.lifetime = lifetime;
     templateParticle.vx = 0.5f;
     templateParticle.vy = 0.5f;
     templateParticle.ax = 0.0f;
@@ -135,6 +137,24 @@
   }
 }
 
+TEST_F(SpellFireBallTest, aShortLivedTrailKeepsBeingRebornWithinItsLifetime) {
+  launch(0, 0, 2000, 0, 400);  // a 7000 ms flight
+  ASSERT_EQ(ball_->getParticles().size(), 30u);
+  for (const EmitterParticle* particle : ball_->getParticles()) {
+    EXPECT_GE(particle->lifetime, 1u);
+    EXPECT_LE(particle->lifetime, 400u);
+  }
+  run(2600);
+  ASSERT_EQ(ball_->getFlightState(), SpellFireBall::FLYING);
+  for (const EmitterParticle* particle : ball_->getParticles()) {
+    EXPECT_GE(particle->lifetime, 1u);
+    EXPECT_LE(particle->lifetime, 400u);
+    // A particle may outlive its time by part of one 16 ms step; without a rebirth its age would
+    // be 2608.
+    EXPECT_LE(particle->age, 400u + 16u);
+  }
+}
+
 TEST_F(SpellFireBallTest, eachLaunchAddsParticlesToBothLists) {
   launch(683, 350, 300, 720);
   EXPECT_EQ(ball_->getParticles().size(), 30u);
@@ -148,6 +168,32 @@
   EXPECT_EQ(ball_->getFlightState(), SpellFireBall::FLYING);
   run(1863 + 48);
   EXPECT_EQ(ball_->getFlightState(), SpellFireBall::ARRIVED);
+}
+
+TEST_F(SpellFireBallTest, aShortLivedTrailIsGoneSoonAfterTheArrival) {
+  launch(683, 350, 300, 720, 400);
+  run(1863 + 48);
+  ASSERT_EQ(ball_->getFlightState(), SpellFireBall::ARRIVED);
+  // Longer than any lifetime here, but far too short for a trail of up to 2500 ms.
+  run(500);
+  for (const EmitterParticle* particle : ball_->getParticles()) EXPECT_LE(particle->alpha, 0);
+}
+
+TEST_F(SpellFireBallTest, sparklesShorterThanAFrameDoNotDisturbTheFlight) {
+  launch(683, 350, 300, 720, 1);
+  run(1863 / 2);
+  EXPECT_EQ(ball_->getFlightState(), SpellFireBall::FLYING);
+  EXPECT_NEAR(ball_->getBallX(), (683 + 300) / 2.0f, 6.0f);
+  EXPECT_NEAR(ball_->getBallY(), (350 + 720) / 2.0f, 6.0f);
+  // From 1 up to 1 leaves a single possible lifetime.
+  for (const EmitterParticle* particle : ball_->getParticles()) EXPECT_EQ(particle->lifetime, 1u);
+
+  run(1863 / 2 + 48);
+  EXPECT_EQ(ball_->getFlightState(), SpellFireBall::ARRIVED);
+  EXPECT_FLOAT_EQ(ball_->getBallX(), 300.0f);
+  EXPECT_FLOAT_EQ(ball_->getBallY(), 720.0f);
+  run(32);
+  for (const EmitterParticle* particle : ball_->getParticles()) EXPECT_LE(particle->alpha, 0);
 }
 
 TEST_F(SpellFireBallTest, drawsTheBurstOnlyAfterTheArrival) {
